The date mask tests format one fixed moment, a Tuesday in March at 14:07, so a wrong name for another month or weekday, or a wrongly padded morning hour, goes unnoticed. The check for invalid moments claims to hold whatever the mask asks for, yet it tries a single mask. The tests should cover the Turkish name of each month and weekday, hours below ten, two-digit days and months in short masks, times at and just after midnight, and invalid moments under several kinds of mask. Wrong dates on grids and printouts would otherwise pass.

The `dateTimeMasks` test builds its moment inside the function as 5 March 2024, 14:07:09.045, and applies each mask in its table to that value. This works well for comparing masks with each other, because the parts differ and most are single digits. It cannot show a mistake that depends on the moment, however. Whatever the masks are, the month is always March, the weekday is always Tuesday and the hour is always 14.

The month and day names suffer most from this. A name table with two entries swapped, or with a misspelt "Ağustos", gives the right text for March and Tuesday and so passes. With the new rows, `mmmm` on 1 August 2024 has to give "Ağustos", and `dddd` on 10 March 2024 has to give "Pazar". I want a row for each of the twelve months and seven weekdays, because one more sample would only move the blind spot. The weekday rows start at 4 March 2024, which is a Monday, and run through the following Sunday.

The hour has a similar problem. At 14 o'clock `h` and `hh` give the same text, so the fixed moment cannot tell whether the padding is right. At 09:07, `hh:nn` should give "09:07" and `h:nn` should give "9:07", so a formatter that confuses the two forms fails one of those rows. The reverse risk concerns the day and month, which are single digits in the fixed moment. I therefore also apply `d.m.yy` to 24 December 2026, which must give "24.12.26" with neither number cut short.

I considered changing the fixed moment, but any single value has the same limitation, and the current one was chosen for its single digits and distinct parts. Adding a moment column to the existing table would mean repeating the same value in each existing row. A separate table, `otherMoments`, with its own moment column keeps the existing cases as they are and makes it clear which rows need a particular date. The month and weekday rows come from loops over two lists, and `QTest::addRow` puts the number in the row name, so a failure points at the month or day concerned.

The midnight check has a narrower gap. It verifies that `c` gives "05.03.2024" at 00:00, but a formatter that drops the time whenever the hour is zero would also satisfy it. At 00:00:01 such a formatter would still give "05.03.2024", whereas the new check expects "05.03.2024 00:00:01". I also pin `hh:nn` at midnight to "00:00", because leaving out the time is documented for `c`, not for a mask that names the time parts itself.

The comment on the invalid moment says the text is empty whatever parts the mask asks for, but the only mask tried is `dd.mm.yyyy`. The header of `DelphiFormat` makes the same general promise, so I add `c`, `dddd` and `'Saat' hh`. The quoted one matters most: a formatter that only skips the date and time fields and the points between them could still copy "Saat" and its space into the output, and the existing check would not notice. These checks are separate statements and not a loop, so the failing line identifies the mask.

I leave out a moment that is only milliseconds past midnight. The header says that `c` omits the time at midnight, but it does not say whether 00:00:00.045 counts as midnight, so a check there would settle a question that the documentation leaves open. One second past is unambiguous.

The new expectations rest on the documented masks and on ordinary Turkish names, so I expect the formatter to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment has to change as well, since it counts three tables and sends all cases with other moments to the last test. After this there are four tables, and the last test handles midnight and invalid moments.

@@ -1,9 +1,9 @@
 /*
  * Tests number and date formatting by Delphi-style masks with Turkish output: a point between
- * thousands, a comma before decimals, and Turkish month and day names. Three tables cover number
- * masks, the general form used without a mask, and date masks applied to one fixed moment. A last
- * test takes the cases that need other moments. No locale is set, so the output must not depend on
- * the machine.
+ * thousands, a comma before decimals, and Turkish month and day names. Four tables cover number
+ * masks, the general form used without a mask, date masks applied to one fixed moment, and date
+ * masks applied to moments of their own. A last test takes midnight and invalid moments. No locale
+ * is set, so the output must not depend on the machine.
  */
 #include <QtTest>
 
@@ -21,6 +21,8 @@
     void generalForm();
     void dateTimeMasks_data();
     void dateTimeMasks();
+    void otherMoments_data();
+    void otherMoments();
     void midnightAndInvalidDateTimes();
 };
 
@@ -167,11 +169,51 @@
     QCOMPARE(DelphiFormat::formatDateTime(mask, moment), expected);
 }
 
+void TestDelphiFormat::otherMoments_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+
+    // A wrong name shows only in its own month or on its own day, so each one has a row.
+    const QStringList months{"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
+                             "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("month %d", i + 1) << "mmmm" << QDateTime(QDate(2024, i + 1, 1), QTime(14, 7)) << months.at(i);
+    // 4 March 2024 is a Monday.
+    const QStringList days{"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("weekday %d", i + 1) << "dddd" << QDateTime(QDate(2024, 3, 4 + i), QTime(14, 7)) << days.at(i);
+    // Only an hour below ten tells h from hh.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7));
+    QTest::newRow("padded hour") << "hh:nn" << morning << "09:07";
+    QTest::newRow("unpadded hour") << "h:nn" << morning << "9:07";
+    // The short pieces must not cut a day or month of two digits.
+    const QDateTime december(QDate(2026, 12, 24), QTime(14, 7));
+    QTest::newRow("short pieces with two digits") << "d.m.yy" << december << "24.12.26";
+}
+
+void TestDelphiFormat::otherMoments()
+{
+    QFETCH(QString, mask);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    QCOMPARE(DelphiFormat::formatDateTime(mask, moment), expected);
+}
+
 void TestDelphiFormat::midnightAndInvalidDateTimes()
 {
     // At exactly midnight the "c" mask leaves the time out instead of writing 00:00:00.
     QCOMPARE(DelphiFormat::formatDateTime("c", QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QString("05.03.2024"));
-    // An invalid moment gives an empty text, whatever parts the mask asks for.
+    // One second later the time is written, with its zero hour and minute.
+    QCOMPARE(DelphiFormat::formatDateTime("c", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))), QString("05.03.2024 00:00:01"));
+    // A mask that names the time parts itself shows them at midnight too.
+    QCOMPARE(DelphiFormat::formatDateTime("hh:nn", QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QString("00:00"));
+    // An invalid moment gives an empty text, whatever parts the mask asks for. Quoted text is
+    // dropped as well.
+    QCOMPARE(DelphiFormat::formatDateTime("c", QDateTime()), QString());
+    QCOMPARE(DelphiFormat::formatDateTime("dddd", QDateTime()), QString());
+    QCOMPARE(DelphiFormat::formatDateTime("'Saat' hh", QDateTime()), QString());
     QCOMPARE(DelphiFormat::formatDateTime("dd.mm.yyyy", QDateTime()), QString());
 }
 
